Several checks in the product search tests hold whether or not a search ran. In `gridKeysSearchAgain`, the "e trinta" Enter expects an empty list, but the list is empty before it. In `supplierRadio`, "runs nothing" rests on a row count that a search without results would also leave at zero. A broken Enter or an unwanted query could therefore pass unnoticed. Make these tests tell a search that ran and found nothing from one that never ran, and show that F4 widens a single search. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in what the tests take as evidence. They judge a search by the rows in the store afterwards, and an empty store has two explanations: the query ran and found nothing, or no query ran at all. Wherever the store is already empty beforehand, the assertion cannot choose between the two.

The clearest case is the start of `gridKeysSearchAgain`. A new `Fixture` has an empty list, the box gets "e trinta", `searchEnter` is called, and `count()` is expected to be 0. If `searchEnter` returned immediately, `count()` would still be 0 and the check would pass. A query that failed before its first row would probably pass it too, because the log is not examined at that point.

`supplierRadio` has the opposite problem. Its comment says that the supplier radio closed without a choice runs nothing, and the proof is `twinCount()` being 0. The twin holds the rows of the last query that found something, so a query without results leaves it as it was. On a new fixture that is 0, so an unwanted query for an empty supplier name that found no rows would go unseen.

I need a signal that depends on the query and not on its result. `QueryProducts` already has one: its `finishing` hook runs after every query, including one that failed. Hooking a counter there in the `Fixture` constructor gives the number of queries exactly as the tests need it, and the production code does not change. That hook is meant for the window's own finishing steps, so I expect `ProductSearch` leaves it free, but that should be confirmed in its constructor.

Counting calls of the `header` function would be an alternative, since the query prices for that header. I prefer `finishing`, because a header could reasonably be read for some other purpose, and then the number would stop meaning queries. Looking for "wait" entries in the log is weaker still: it would tie the checks to when a wait box appears, which is a matter of display.

A running total would make each expectation depend on all the steps before it. I therefore let `takeQueries` return the count since it was last asked and set it back to zero with `std::exchange`, which needs the `<utility>` header. Each step then states its own number, 0 or 1, and a later step can be inserted without renumbering the others.

The log has a similar carry-over problem. It grows through the test unless someone clears it, so a `contains` check may be satisfied by an entry from an earlier step. A small `enter` helper clears the log, puts the text into the box and calls `searchEnter`, so what follows concerns that Enter alone. The helper is only right where the test itself supplies the text.

For that reason I keep the plain `searchEnter` call in `supplierRadio` after the dismissed supplier choice. That step relies on the box as the radio left it, and writing an empty text first would hide a radio that left something behind. The expected counts there are 0 after the radio and 0 again after the Enter that shows "Fornecedor deve ser informado!". Once a supplier is chosen, the log is cleared first, the supplier search must appear in it again, and exactly 1 query must have run.

In `radiosAndEnter` the promotion radio must account for 1 query and the description radio for 0, which is what its comment means by only waiting for a text. The Enter on "nada assim" must then run 1 query and leave the list empty. The Enter on "900001" must run 1 more, list exactly that code and not repeat the message that nothing was found.

For `gridKeysSearchAgain` a counter alone is not enough, because I also want to see the list change. I start with an Enter on "900001", a text `radiosAndEnter` already shows to find one product and open the panel. The following "e trinta" then has to take the list from one row to none, close an open panel and log "Informação!: Pesquisa não encontrou produtos!".

Take an Enter that does nothing as the example. Under the present checks "e trinta" leaves `count()` at 0, 0 is expected, and the step passes. Under the new ones the first Enter already fails, because `listedCodes` gives an empty list instead of "900001". If only the "e trinta" Enter did nothing, `takeQueries` would give 0 where 1 is expected, and `count()` would stay at 1 where 0 is expected.

The F4 part has a weak spot of its own. `wideSearchPending()` is expected to be false after `wideSearch`, but a flag that was never set would satisfy that too. What matters to the user is that the next Enter is an ordinary one again. So after F4 has found "900001", I enter "e trinta" once more and expect 1 query and an empty list, which fails if the widening carries over. A second F4 brings the product back, so the F6 step still starts from the row it needs.

I leave the F6 expectations as they are. Its list really goes from one row to none, so that check already means something. Whether `referenceSearch` runs a query for a product without a reference is a detail I would have to check in its implementation, and the test's comment promises only the open panel, the empty list and the unchanged text. Pinning a count there would fix behaviour that nobody has stated.

No existing expectation is dropped. Where a count of 1 and a comparison of row 0 with "900001" become one comparison of the whole code list, the new form is equally strict and prints the actual codes when it fails. The comment above `gridKeysSearchAgain` also has to say that F4 applies to one search, since the test now proves it. Everything else, including the fake view's recording, can stay as it is.

@@ -4,6 +4,8 @@
 #include "orders/products/SearchKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace orders;
 using products_test::ProductDatabase;
@@ -55,6 +57,7 @@
     FakeView view;
     ProductSearch search{data.db(), data.sessao(), directives};
     int selectedRows = 0;
+    int queries = 0;
 
     Fixture()
     {
@@ -63,6 +66,34 @@
         search.header = [this] { return data.header(); };
         search.orderHasItems = [] { return false; };
         search.store().setRowChangeHooks({{}, [this] { ++selectedRows; }});
+        // Runs after every query, also after one that found nothing or failed.
+        search.query().finishing = [this] { ++queries; };
+    }
+
+    // The queries run since this was last asked: an empty list alone does not tell a search
+    // that found nothing from one that never ran.
+    int takeQueries() { return std::exchange(queries, 0); }
+
+    // Enter on a text typed into the box; the log then holds only what this Enter did.
+    void enter(const QString& text)
+    {
+        view.log.clear();
+        view.text = text;
+        search.searchEnter();
+    }
+
+    bool saidNothingFound() const
+    {
+        return view.log.contains("Informação!: Pesquisa não encontrou produtos!");
+    }
+
+    // The codes of the product list, in its order.
+    QStringList listedCodes()
+    {
+        QStringList codes;
+        for (int i = 0; i < search.store().count(); ++i)
+            codes << search.store().row(i).CODIGO;
+        return codes;
     }
 };
 
@@ -80,23 +111,27 @@
     EXPECT_EQ(f.view.text, "");
     EXPECT_GT(f.search.store().count(), 0);
     EXPECT_EQ(f.selectedRows, 1);
+    EXPECT_EQ(f.takeQueries(), 1);
     EXPECT_TRUE(f.view.filterEnabled);
     EXPECT_EQ(f.view.filterHint, "Ocultar");
 
     f.view.log.clear();
     f.search.filterRadioClick(SearchKind::Description, "Descrição/Código");
     EXPECT_EQ(f.view.log, (QStringList{"radio -999", "focus box"}));
-    f.view.text = "nada assim";
-    f.search.searchEnter();
+    EXPECT_EQ(f.takeQueries(), 0);
+
+    f.enter("nada assim");
+    EXPECT_EQ(f.takeQueries(), 1);
+    EXPECT_EQ(f.search.store().count(), 0);
     EXPECT_FALSE(f.view.panel);
-    EXPECT_TRUE(f.view.log.contains("Informação!: Pesquisa não encontrou produtos!"));
+    EXPECT_TRUE(f.saidNothingFound());
     EXPECT_EQ(f.view.text, "");
     EXPECT_FALSE(f.view.filterEnabled);
 
-    f.view.text = "900001";
-    f.search.searchEnter();
-    ASSERT_EQ(f.search.store().count(), 1);
-    EXPECT_EQ(f.search.store().row(0).CODIGO, "900001");
+    f.enter("900001");
+    EXPECT_EQ(f.takeQueries(), 1);
+    EXPECT_EQ(f.listedCodes(), (QStringList{"900001"}));
+    EXPECT_FALSE(f.saidNothingFound());
     EXPECT_TRUE(f.view.panel);
 }
 
@@ -109,9 +144,13 @@
     EXPECT_TRUE(f.view.log.contains("suppliers"));
     EXPECT_EQ(f.search.currentKind(), SearchKind::Supplier);
     EXPECT_EQ(f.search.store().twinCount(), 0);
+    EXPECT_EQ(f.takeQueries(), 0);
+    // The box stays as the radio left it.
     f.search.searchEnter();
     EXPECT_TRUE(f.view.log.contains("Pesquisa vazia!: Fornecedor deve ser informado!"));
-
+    EXPECT_EQ(f.takeQueries(), 0);
+
+    f.view.log.clear();
     f.view.supplierChoice = f.data.scalar("SELECT RAZAO FROM FORNECEDOR WHERE COD_FORN = "
                                           "(SELECT COD_FORN FROM PRODUTO WHERE COD_PROD = 1010)").left(40);
     f.search.filterRadioClick(SearchKind::Supplier, "Fornecedor");
@@ -120,21 +159,42 @@
         EXPECT_EQ(f.search.store().row(i).COD_FORN,
                   f.data.scalar("SELECT COD_FORN FROM PRODUTO WHERE COD_PROD = 1010").toInt());
     EXPECT_EQ(f.view.text, *f.view.supplierChoice);
+    EXPECT_TRUE(f.view.log.contains("suppliers"));
+    EXPECT_EQ(f.takeQueries(), 1);
 }
 
-// F4 widens only the description kind; F6 on a product without a reference leaves the panel
-// open, the list empty and the box's text as it was.
+// F4 widens only the description kind, and only the one search it starts: the next Enter is
+// narrow again. F6 on a product without a reference leaves the panel open, the list empty and
+// the box's text as it was.
 TEST(ProductSearch, gridKeysSearchAgain)
 {
     Fixture f;
-    f.view.text = "e trinta";
-    f.search.searchEnter();
-    EXPECT_EQ(f.search.store().count(), 0);
+    // A list on the screen first, so that the search without a result has rows to take away.
+    f.enter("900001");
+    EXPECT_EQ(f.takeQueries(), 1);
+    ASSERT_EQ(f.listedCodes(), (QStringList{"900001"}));
+    ASSERT_TRUE(f.view.panel);
+
+    f.enter("e trinta");
+    EXPECT_EQ(f.takeQueries(), 1);
+    EXPECT_EQ(f.search.store().count(), 0);
+    EXPECT_FALSE(f.view.panel);
+    EXPECT_TRUE(f.saidNothingFound());
+
     f.view.text = "e trinta";
     f.search.wideSearch();
-    ASSERT_EQ(f.search.store().count(), 1);
-    EXPECT_EQ(f.search.store().row(0).CODIGO, "900001");
+    EXPECT_EQ(f.takeQueries(), 1);
+    ASSERT_EQ(f.listedCodes(), (QStringList{"900001"}));
     EXPECT_FALSE(f.search.wideSearchPending());
+
+    f.enter("e trinta");
+    EXPECT_EQ(f.takeQueries(), 1);
+    EXPECT_EQ(f.search.store().count(), 0);
+
+    // The product back in the list for F6.
+    f.view.text = "e trinta";
+    f.search.wideSearch();
+    ASSERT_EQ(f.listedCodes(), (QStringList{"900001"}));
 
     f.view.panel = true;
     f.search.referenceSearch();
